When the platform address for a run is refused, the program prints the reason but not where the address came from. It can come from the --api option or from the environment variable. A stale variable is therefore confusing, because the typed command contains no address. The error should also name the source, and for the variable say how to get past it. Exit code 2 and the existing reason text should stay.

Today main fills a single optional, `api`, from two sources. It first copies the environment variable named by `kVariavelApi` into it, then lets `extrairApi` overwrite it. By the time `definirEnderecoApi` throws `std::invalid_argument`, the information about which source won is gone, so the catch block can only print `e.what()` and return 2. That is enough when the user has just typed the address. It is poor when the value was exported long ago, because the message complains about an address that appears nowhere in the command.

The smallest repair is to stop mixing the sources. If `extrairApi` starts with an empty optional, a value in `api` afterwards means the option was given, and the variable only needs reading when `api` has none. Precedence stays the same: the option still beats the variable, and an empty variable still counts as unset. The alternative is to keep the current order and compare the result with the variable, but that gives the wrong answer when both hold the same text. The try block moves into a helper, `aplicarApi`, which takes the source as a small enum, so both branches share one catch.

Suppose the variable holds "plataforma" and the command is just `catalogo`. `definirEnderecoApi` accepts only https, or http to this computer, so it refuses the value. The present lines print its reason and return 2. The new lines print the same reason, then a second line naming the variable and suggesting to correct it, remove it or use --api, and still return 2. With `--api catalogo` and no address, `extrairApi` probably takes the verb as the address. The second line then says that the refused address is what follows --api, which points straight at the mistake.

I considered echoing the refused value as well, but decided against it. `definirEnderecoApi` refuses addresses that carry credentials, so a refused value may contain a password, and standard error often ends up in logs. Naming the source is enough to find the value. The reason stays first and unchanged on its own line, so anything that looks for that text still finds it. An option given with an empty address must still count as given, which is why the branch tests whether `api` has a value and not whether the string is empty.

The comment in main about reading the variable before the arguments becomes false, so it has to describe the new order. A test should run the program with a bad variable alone and expect exit code 2 with the variable's name on standard error. It should then run with a bad --api while the variable is valid, and expect the option to be blamed. A third case, a bad variable with a valid --api, should pin down that the variable is ignored and no address error appears.

@@ -49,24 +49,43 @@
   return true;
 }
 
+// Where the platform address of this run was given.
+enum class OrigemApi { opcao, variavel };
+
+// Points this run at the address. Answers false when it is refused, after printing the reason and
+// where the address came from: one left in the environment is not in the command the user typed.
+// The address itself is not printed, since a refused one may carry credentials.
+bool aplicarApi(std::string_view endereco, OrigemApi origem) {
+  try {
+    quarvo::host::definirEnderecoApi(endereco);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (origem == OrigemApi::variavel) {
+    std::fprintf(stderr,
+                 "O endereço recusado veio da variável de ambiente %s. Corrija-a ou remova-a, ou "
+                 "informe outro endereço com --api.\n",
+                 quarvo::host::kVariavelApi);
+  } else {
+    std::fprintf(stderr, "O endereço recusado é o que segue a opção --api.\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> todos(argv + 1, argv + argc);
   std::optional<std::string> api;
-  // Read before the arguments so that --api overrides the variable; an empty variable counts as
-  // unset.
-  if (const char* v = std::getenv(quarvo::host::kVariavelApi); v && *v) api = v;
   if (!extrairApi(todos, api)) return 2;
+  // Set before a verb is dispatched, so the address already holds when the verb runs. A rejected
+  // one exits with 2, like other usage mistakes. --api overrides the variable, which is read only
+  // without the option; an empty variable counts as unset.
   if (api) {
-    try {
-      // Set before a verb is dispatched, so the address already holds when the verb runs. A
-      // rejected one exits with 2, like other usage mistakes.
-      quarvo::host::definirEnderecoApi(*api);
-    } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 2;
-    }
+    if (!aplicarApi(*api, OrigemApi::opcao)) return 2;
+  } else if (const char* v = std::getenv(quarvo::host::kVariavelApi); v && *v) {
+    if (!aplicarApi(v, OrigemApi::variavel)) return 2;
   }
   if (todos.empty()) {
     ajuda(stderr);
